The brand rules misread names where the characters after a listed chain brand belong to a place. A car maker's name before 汽车站 counts as its shop, because 汽车 is taken as the trade. A branch in 镇江 or on 湖南路 is refused, because 镇 or 湖 is taken as a unit or water term. When a listed brand is followed by a station, or by a building with its own name, and then more of the branch's place, the brand swallows that station or building. Such names come out with the wrong English. Brand, trade and place should be told apart here, and gate-named shops should keep their branch word.

The three symptoms share one cause: the brand rules compare leading or trailing characters and do not ask what longer name those characters belong to. `brandNamesShop` decides whether a listed brand's established English may be used at all, and `brandEnd` decides where the brand stops and the branch's place begins. A wrong answer from either one changes the output for the whole name.

The first symptom comes from the trade test. `startsWithAny` succeeds as soon as the text after the brand begins with one of the listed words, and for a car maker those words include 汽车. Take a car maker's name of two characters followed by 汽车站. The call has `end` at 2 and `rest` is 汽车站, so 汽车 matches and the function returns true. Yet this is most naturally the bus station of a town that shares the car maker's characters, not a dealer.

The second symptom comes from the unit loop. It tries the one to three characters after the brand as a generic term and returns false for an administrative, road, water or mountain term. That is right where a road really carries the brand's characters. With a two-character chain brand followed by 镇江店, however, the first pass has `k` at 3 and tests 镇 alone, which is presumably listed as an administrative unit. The function returns false before it looks at the 店 at the end. 湖南路店 fails in the same way on 湖, assuming that 湖 is listed as a water term.

The third symptom is in `brandEnd`. Its loop runs from the longest stretch down and accepts any stretch that ends a word in a `poiLike` term of two characters or more. That class test covers buildings and transport as well as shops. For a two-character listed brand followed by 火车站东店, the call up to the shop word has `end` at 6. At `k` equal to 5 the stretch ends in 火车站, so 5 is returned and the station becomes part of the brand. The listed brand at `k` equal to 2 is never reached.

The obvious repair for the trade test would be to require that the trade word ends a word of the segmentation. I reject it because ordinary shop names would suffer: 眼镜店 or 火锅店 may well be one word in the lexicon, and then 眼镜 or 火锅 would no longer count as the trade. The glossary offers a more precise signal. If a longer term of class `kTransport` that ends in 站 starts where the trade word starts, the characters belong to the station. That is what `beginsStation` asks, for terms of up to six characters, and it leaves other compounds alone.

`tradeLengthAt` combines that test with the word list for the brand's area, and `brandNamesShop` uses it for both trade checks. For the car maker before 汽车站, the first check now finds 汽车 but gives 0 because of the station. The second check gives 0 for the same reason, no entry of `kBranchEnds` matches, and the answer is false. If 店 follows 汽车站, the walk reaches `kBranchEnds` and the answer is true. For a courier, that last case is a change: today 汽车 counts as another trade and the branch at the bus station is refused.

For the unit loop, the segmentation is the right source, combined with the lexicon's distinction between names and common words. `properNameEnd` takes the word that starts right after the brand and returns its end only if `properNameEntry` accepts it. The loop then begins at that end, so shorter terms inside the name are not tried. With 镇江店 after a two-character brand, the loop starts at 4, finds no unit, and the final 店 makes the result true. This assumes that the segmenter keeps 镇江 as one word and that the lexicon does not flag it as common, which is probable for a city but should be confirmed by a test.

I keep two safeguards there. A word that is itself a glossary term, which 村委会 probably is, does not count as a proper name, so 村 still stops the brand. Common words such as 路口 or 村口 do not count either, because they usually describe the road or village just named. When `pinyinRead_` is false, the segmentation may not belong to the current text, so the loop starts at `end + 1` exactly as it does today.

In `brandEnd` I look for the longest listed brand first and remember how far a trade word after it reaches, in `named`. The main loop still runs from long to short, so a longer established name, or a stretch ending in a `kPoi` term such as a hotel chain's full name, wins as before. What changes is a transport or building term that ends beyond `named`. A transport term there is the branch's place. A building term there is also the place, unless it directly follows the brand or its trade, because a 广场 or 大厦 right after the brand is normally the brand's own building.

With those rules, the 火车站东店 example gives `listed` 2 and `named` 2. The stretch ending at 5 is passed over, and the loop reaches `k` equal to 2 and returns 2. For the same brand followed by 中山广场南京路店, today's result up to the shop word is 6, assuming that 广场 is a building term. With the new rules 广场 starts at 4, which is past `named`, so the result is again 2. Other established names do not get this treatment, since many of them are places themselves and a building after them may belong to the name.

`tradeAfter` needs the same station test, otherwise the gain would be lost one step later. Once the loop reaches a listed car maker before 汽车站 and a further place, `tradeAfter` would find 汽车 and cut the station in two. Its loop bounds and its order of trying two characters and then three stay as they are.

Shortening the brand has one side effect, in `branchTermAt`. That function counts the characters between the brand and 门 to recognise a shop named after a gate, and it allows at most two. For a listed brand before 火车站东门店, the swallowed station used to leave only 东 in that count. With the brand ending at 2 the count becomes 4, and a segmentation that cuts 门店 as a word would turn the name into a store front. So I move the counting point to a building or station that ends one or two characters before 门, which keeps the gate reading.

The callers use these functions beyond this one step: the term splitting compares the result of `brandEnd` with the start of a term, and the English asks `brandNamesShop` before it accepts an established name. Both get the same types and the same kind of answer. I expect the splitting comparison to benefit from the earlier brand end, but that still has to be checked with names that hold both a building and a road. The classes of 汽车站, 镇 and 湖 in the glossary table deserve the same check.

Tests should pin both directions. A car maker's characters before 汽车站 must not give the car maker's English, while the same name before 汽车 and a store word must. A chain brand before 镇江店 and 湖南路店 must keep its English, while the brand's characters before a bare 路店 must not. A listed brand before 火车站东店 must give the brand and then the place, a building directly after the brand must stay with it, and 火车站东门店 must still be read as a shop at the east gate.

@@ -45,12 +45,51 @@
   return area == NameArea::kBrand || area == NameArea::kCarBrand || area == NameArea::kCourierBrand;
 }
 
+// The length of the longest of `words` that `text` begins with, or 0 when it begins with none.
 template <size_t N>
-bool startsWithAny(std::u32string_view text, const std::u32string_view (&words)[N]) {
+size_t longestStart(std::u32string_view text, const std::u32string_view (&words)[N]) {
+  size_t longest = 0;
   for (std::u32string_view w : words) {
-    if (text.compare(0, w.size(), w) == 0) return true;
+    if (w.size() > longest && text.compare(0, w.size(), w) == 0) longest = w.size();
+  }
+  return longest;
+}
+
+// True when the trade word of `length` characters at text[at] only begins a station's term
+// (汽车 of 汽车站): the characters are then the station's, not a trade.
+bool beginsStation(const Glossary& g, const std::u32string& text, size_t at, size_t length) {
+  constexpr size_t kLongestStation = 6;
+  for (size_t k = at + length + 1; k <= text.size() && k <= at + kLongestStation; ++k) {
+    const GenericTerm* term = g.genericEqualTo(text.data(), at, k);
+    if (term != nullptr && term->termClass == TermClass::kTransport && term->term.back() == U'站') return true;
   }
   return false;
+}
+
+// The length of the trade word at text[at] for a brand of `area` (any chain's trade for a brand of
+// no trade given), or 0 when none stands there or it only begins a station's term.
+size_t tradeLengthAt(const Glossary& g, const std::u32string& text, size_t at, NameArea area) {
+  const std::u32string_view rest = std::u32string_view(text).substr(at);
+  size_t length = 0;
+  if (area == NameArea::kCarBrand) {
+    length = longestStart(rest, kCarWords);
+  } else if (area == NameArea::kCourierBrand) {
+    length = longestStart(rest, kCourierWords);
+  } else {
+    length = longestStart(rest, kTradeWords);
+  }
+  return length > 0 && beginsStation(g, text, at, length) ? 0 : length;
+}
+
+// Where the proper name that is the word of the segmentation at text[at] ends (镇江, 湖南), or `at`
+// when no word begins there or the word is a common one or a generic term (村委会).
+size_t properNameEnd(const SharedData& data, const std::u32string& text, const std::vector<uint8_t>& wordStarts,
+                     size_t at) {
+  if (at >= wordStarts.size() || wordStarts[at] == 0) return at;
+  size_t end = at + 1;
+  while (end < wordStarts.size() && wordStarts[end] == 0) ++end;
+  if (data.glossary.genericEqualTo(text.data(), at, end) != nullptr) return at;
+  return properNameEntry(data.lexicon->find(text.data() + at, static_cast<uint32_t>(end - at))) ? end : at;
 }
 
 }  // namespace
@@ -61,23 +100,21 @@
 // branch's place and word (瑞幸咖啡科技园店, 一汽丰田人民路店) that is not a road or a unit (丰田路店)
 // nor another trade (丰田酒店城南店). A village,
 // town or road that shares the brand's characters (丰田村, 丰田镇, 丰田路) has none of these.
+// Characters that only begin a longer name are that name's: a trade word in a station's term
+// (汽车 of 汽车站) is no trade, a unit's or water's term in a proper name (镇 of 镇江, 湖 of 湖南) no unit.
 bool NameConverter::brandNamesShop(size_t begin, size_t end, NameArea trade) const {
   if ((begin != 0 && begin != placedBrand_) || end > text_.size()) return false;
   if (end == text_.size() || !isHan(text_[end])) return true;
   const std::u32string_view rest = std::u32string_view(text_).substr(end);
-  if (startsWithAny(rest, kStoreWords)) return true;
-  if (trade == NameArea::kCarBrand) {
-    if (startsWithAny(rest, kCarWords)) return true;
-  } else if (trade == NameArea::kCourierBrand) {
-    if (startsWithAny(rest, kCourierWords)) return true;
-  } else if (startsWithAny(rest, kTradeWords)) {
-    return true;
-  }
-  // Another trade after a car maker's or a courier's name is a shop of the place (丰田酒店).
-  if (trade != NameArea::kBrand && startsWithAny(rest, kTradeWords)) return false;
-  // The branch's place after the brand is no road or unit of the brand's characters (丰田路店).
+  if (longestStart(rest, kStoreWords) > 0) return true;
   const Glossary& g = data_->glossary;
-  for (size_t k = end + 1; k <= text_.size() && k <= end + 3; ++k) {
+  if (tradeLengthAt(g, text_, end, trade) > 0) return true;
+  // Another trade after a car maker's or a courier's name is a shop of the place (a 酒店 there).
+  if (trade != NameArea::kBrand && tradeLengthAt(g, text_, end, NameArea::kBrand) > 0) return false;
+  // The branch's place after the brand is no road or unit of the brand's characters (a bare 路店);
+  // a term that only begins a proper name there (镇江店, 湖南路店) is none.
+  const size_t place = pinyinRead_ ? properNameEnd(*data_, text_, wordStarts_, end) : end;
+  for (size_t k = place > end ? place : end + 1; k <= text_.size() && k <= end + 3; ++k) {
     const GenericTerm* term = g.genericEqualTo(text_.data(), end, k);
     if (term != nullptr && (term->termClass == TermClass::kAdmin || term->termClass == TermClass::kRoad ||
                             term->termClass == TermClass::kWater || term->termClass == TermClass::kMountain)) {
@@ -119,7 +156,9 @@
 size_t NameConverter::tradeAfter(size_t begin, size_t brandEnd, size_t end) const {
   for (size_t len = 2; len <= 3 && brandEnd + len < end; ++len) {
     const GenericTerm* t = data_->glossary.genericEqualTo(text_.data(), brandEnd, brandEnd + len);
-    if (t != nullptr && t->termClass == TermClass::kTrade && tradeOfBrand(begin, brandEnd, brandEnd + len)) {
+    // (汽车 of 汽车站 is the station's: the branch's place begins there)
+    if (t != nullptr && t->termClass == TermClass::kTrade && tradeOfBrand(begin, brandEnd, brandEnd + len) &&
+        !beginsStation(data_->glossary, text_, brandEnd, len)) {
       return brandEnd + len;
     }
   }
@@ -207,8 +246,16 @@
     // After a brand, a name of one or two characters before 门 is a gate the shop is named after
     // (华联超市东门店, 苏果超市中山门店: Dongmen, Zhongshanmen); a longer one is the branch's place
     // before the store-front word 门店.
-    const size_t brand = brandEnd(begin, shop - 1);
-    if (brand > begin && shop - 1 - brand <= 2) return &kShop;
+    size_t named = brandEnd(begin, shop - 1);
+    // The gate may be that of a building or a station after the brand (火车站东门店): its name is
+    // then what follows that place.
+    for (size_t k = shop - 2; named > begin && k > named && k + 3 >= shop; --k) {
+      if (wordStarts_[k] == 0) continue;
+      const GenericTerm* place =
+          data_->glossary.genericEndingAt(text_.data(), named, k, TermClass::kOther, static_cast<size_t>(-1));
+      if (place != nullptr && place->term.size() >= 2 && poiLike(place->termClass)) named = k;
+    }
+    if (named > begin && shop - 1 - named <= 2) return &kShop;
     if (wordStarts_[shop - 1] != 0) return &kStoreFront;
   }
   if (wordStarts_[shop] == 0) return nullptr;
@@ -231,23 +278,39 @@
 // Where the brand that text[begin..end) begins with ends, or `begin` when it begins with none: the
 // longest established name at its start, or the longest stretch up to a shop or institution term of
 // two characters or more that ends a word (永辉超市, 中国邮政储蓄银行), leaving a name after it.
+// After a listed chain brand a station (火车站东店), or a building with a name of its own
+// (中山广场南京路店), is the branch's place and no part of the brand; a building right after the brand
+// or its trade is the brand's.
 size_t NameConverter::brandEnd(size_t begin, size_t end) const {
   if (!pinyinRead_ || end - begin < 3) return begin;  // a brand of two characters and a place of one
   const Glossary& g = data_->glossary;
   // After Latin letters or digits the brand's Chinese may be its trade alone (酒店 of 速8酒店人民路店).
   const size_t termFrom = begin > 0 && isAsciiAlnum(text_[begin - 1]) ? begin : begin + 1;
+  // The longest listed chain brand at the start, wherever the segmentation divides, and where the
+  // trade word after it ends.
+  size_t listed = begin;
+  NameArea area = NameArea::kAnywhere;
+  for (size_t k = end - 1; k >= begin + 2 && listed == begin; --k) {
+    const NameArea found = g.establishedArea(std::u32string_view(text_).substr(begin, k - begin));
+    if (isBrand(found) && establishedAt(begin, k - begin) != nullptr) {
+      listed = k;
+      area = found;
+    }
+  }
+  const size_t named = listed > begin ? listed + tradeLengthAt(g, text_, listed, area) : begin;
   for (size_t k = end - 1; k >= begin + 2; --k) {
-    // A listed chain brand is one wherever the segmentation divides (喜茶 of 喜茶中山路店).
-    if (establishedAt(begin, k - begin) != nullptr && isBrand(data_->glossary.establishedArea(
-                                                          std::u32string_view(text_).substr(begin, k - begin)))) {
-      // The brand's trade after it is the brand's too (周大福珠宝 of 周大福珠宝人民路店).
-      const size_t trade = tradeAfter(begin, k, end);
-      return trade > k ? trade : k;
-    }
+    // The listed brand's trade after it is the brand's too.
+    if (k == listed) return tradeAfter(begin, k, end);
     if (k < wordStarts_.size() && wordStarts_[k] == 0) continue;
     if (establishedAt(begin, k - begin) != nullptr) return k;
     const GenericTerm* term = g.genericEndingAt(text_.data(), termFrom, k, TermClass::kOther, static_cast<size_t>(-1));
-    if (term != nullptr && term->term.size() >= 2 && poiLike(term->termClass)) return k;
+    if (term == nullptr || term->term.size() < 2 || !poiLike(term->termClass)) continue;
+    if (listed > begin && term->termClass != TermClass::kPoi && k > named) {
+      // Past a listed brand and its trade: only a building right after them is the brand's own.
+      const bool ownBuilding = term->termClass == TermClass::kBuilding && k - term->term.size() <= named;
+      if (!ownBuilding) continue;
+    }
+    return k;
   }
   return begin;
 }
